The parameter contract tests catch a virtual function or data member that moves, but not a base class that grows at its end. A virtual function appended to ParameterEnum, or a member put after m_ColorType in ParameterRGBColor, passes, although it shifts the functions and members of every plug-in class derived from there. ParameterEnum's expected offsets also follow sizeof(DoubleZeroString), so a larger DoubleZeroString goes unnoticed. The tests should fail when one of the parameter, list, observer or validator classes gains virtual functions or data at its end, or when DoubleZeroString changes size.

The opening comment of this file gives the reason for its checks: plug-ins derive from these classes, hold them and call them through their vtables. Derivation is the strictest of the three uses. A derived class puts its own first member where the base's data ends, and its own first virtual function in the slot after the base's last one. The end of each class is therefore as much part of the contract as any slot or offset inside it.

The present checks look at things that already have a name. ExpectSlots compares each row it is handed with the slot that the row states, and a row needs a member pointer to a known function. A function that somebody appends to a class has no row, so nothing fails. The older functions keep their slots, and the table stays green while the vtable has become longer.

That is not harmless for a separately built plug-in. If a plug-in derives from ParameterEnum and declares a virtual function, that function gets contract slot 31, because GetAllDescriptions has slot 30. If the library later gives ParameterEnum another function, a newer host calls slot 31 expecting that function and reaches the plug-in's own one. The interfaces suffer as well. An old IParameterListObserver implementation has no entry at all for a second notification.

The data side has the same hole. For ParameterRGBColor the checks place m_Variable at base, m_ColorType one pointer later, and pin m_ColorType to four bytes. Nothing is said about what follows it. ParameterFile stops at the start of m_Extensions, ParameterEnum at the start of m_ChoiceDescriptions and ParameterDynamicList at the start of m_ChoiceList. The float, bool, string and nested-list parameters are better off, since their whole size is compared with base + kPointer.

The colour parameter shows why a size check alone is too weak. Take 8-byte pointers and a base of 144 bytes. Then m_Variable is at 144, m_ColorType at 152, and the data ends at 156, while sizeof is 160 because of alignment. A new uint32_t after m_ColorType fits at 156 and leaves sizeof at 160. All three present colour checks pass, and so would a comparison of sizeof. Under the Itanium C++ ABI, however, a derived class may use that tail padding, so a plug-in's own small member sits at 156 as well and the two overlap.

The second fault is in the ParameterEnum check. The expected offset of m_ChoiceDescriptions is base + kPointer + sizeof(DoubleZeroString), which takes the expectation from the very type whose size is part of the contract. If DoubleZeroString grows from 48 to 56 bytes, the member moves from 200 to 208 with the same base, and the expectation moves to 208 with it. The check can only notice something inserted between the two lists, not a list that changed size.

The direct way to find the end of a class is to do what a plug-in does. Extended derives from a given base and declares one virtual function and one char. The slot of OwnFunction is the first slot after the base, and the offset of m_OwnByte is the end of the base's data. The char matters, because it has no alignment requirement and so lands in tail padding instead of skipping over it. With the colour example, m_OwnByte is expected at 156, and the extra uint32_t pushes it to 160, which fails.

I considered only adding sizeof comparisons for the four classes that lack one. That is shorter, but it misses the tail-padding case above and says nothing about vtables. Reading the vtable length from memory is no option either, since a vtable does not record its length. A derived function gives the answer through the VtableSlot helper that the tests already use. I still keep a sizeof comparison next to the end of the data, as RoundUp(end, kPointer), because it also catches a change of the class's alignment.

ExpectFirstOwnSlot can go through ExpectSlots, so the difference between contract slots and Itanium entries stays in one place. Classes with a virtual destructor keep the default destructor slot 0, and the observer and validator classes pass kNoDestructor. For Parameter the expected contract slot is 23, which is entry 24 because the destructor takes two entries. For IParameterObserver it is 3 in both counts.

Abstract bases need some care. Parameter and IParameterObserver cannot be instantiated, and neither can a class that merely derives from them. ExpectFirstOwnSlot never creates an object. It only takes the address of OwnFunction, so it works for abstract classes and for classes without a default constructor such as ParameterInt. ExpectDataEnd does need an object, so it takes the existing probes, which are default constructible and add no data of their own.

The expected slots follow from the headers. The seven scalar classes, ParameterFile included, end with the typed setter at 24 and so expect 25. ParameterEnum expects 31, ParameterDynamicList 29 and ParameterList 34. The validator template has three hooks after the observer functions and expects 6. All nine exported instances get their own line, because each is a separate class for plug-ins, and a virtual destructor appended to the template would also push OwnFunction further on.

For DoubleZeroString, the expected size has to come from its contract members: a vtable pointer, a vector of offsets, a buffer pointer and two 32-bit numbers. That makes 2 * kPointer + kVector + 8, which is 48 with 8-byte pointers and a 24-byte vector, and 28 with 4-byte pointers and a 12-byte vector. Neither case needs padding. Its members are private, so their offsets are out of reach from a test, but the size is what ParameterEnum depends on when it holds two lists by value.

With that constant the ParameterEnum check becomes independent of the type it guards. A list of 56 bytes gives an m_ChoiceDescriptions offset of 208 against an expected 200, and the separate size comparison names the cause. The end of ParameterEnum is then base + kPointer + 2 * kDoubleZeroString. ParameterFile ends one std::string after its variable pointer, and ParameterDynamicList ends after two pointers.

All of these values describe the classes as they are now, so the tests should pass without touching the library. Tail-padding reuse is an Itanium rule, but VtableSlot already ties these tests to that ABI. The opening comment has to mention growth at the end, since that is now a reason for failure. The failure texts should carry the class name, because many classes share the same two helpers and a bare pair of numbers would not tell which one grew.

@@ -1,6 +1,8 @@
 // Fails when a virtual function of the parameter system moves to another
-// vtable slot, or a data member moves or changes width: plug-ins derive from
-// these classes, hold them and call them through their vtables.
+// vtable slot, a data member moves or changes width, or a class gains virtual
+// functions or data after its last ones: plug-ins derive from these classes,
+// hold them and call them through their vtables, and the functions and members
+// a plug-in adds start right where the base class ends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +43,42 @@
 const size_t kPointer = sizeof(void*);
 const size_t kString = sizeof(std::string);
 const size_t kVector = sizeof(std::vector<void*>);
+
+// The size DoubleZeroString has by contract: the vtable pointer, the vector of offsets, the buffer
+// pointer and two 32-bit numbers. It is spelled out here because an expectation built from
+// sizeof(DoubleZeroString) would follow any change of that class.
+const size_t kDoubleZeroString = 2 * kPointer + kVector + 8;
+
+// Extended does what a plug-in's class does: it derives from a base and adds a virtual function
+// and a member. The function takes the first slot after the base's last one. The member is a char,
+// which needs no alignment, so it lands on the first byte after the base's data, even inside the
+// base's tail padding.
+template <class Base>
+struct Extended : Base {
+    virtual void OwnFunction() {}
+    char m_OwnByte = 0;
+};
+
+// Checks the contract slot that a derived class's first own function gets. No object is created,
+// so abstract bases work too.
+template <class Base>
+void ExpectFirstOwnSlot(const char* name, long slot, long destructorSlot = 0)
+{
+    ExpectSlots(name, {
+        {"first own function of a derived class", VtableSlot(&Extended<Base>::OwnFunction), slot, destructorSlot},
+    });
+}
+
+// Checks where the data of a class ends, and that its size is that end rounded up to pointer
+// alignment. `Probe` is a default constructible class that adds no data to the class in question.
+template <class Probe>
+void ExpectDataEnd(const char* name, size_t end)
+{
+    Extended<Probe> derived;
+    EXPECT_EQ(OffsetIn(derived, &derived.m_OwnByte), end)
+        << name << " should leave this offset to the first member of a derived class";
+    EXPECT_EQ(sizeof(Probe), RoundUp(end, kPointer)) << name << " changed its size";
+}
 
 // Observer interfaces are pure vtables, numbered from 0.
 TEST(ParameterContract, ObserverInterfaces)
@@ -286,6 +324,52 @@
     EXPECT_EQ(ParameterList::ParameterListImplementationVersion(), 3u);
 }
 
+// A function appended to one of these classes leaves the older slots alone, but it takes the slot
+// that separately built derived classes already use for their own first function. Each number here
+// is the slot after the last one the class has.
+TEST(ParameterContract, FirstOwnSlotOfDerivedClasses)
+{
+    ExpectFirstOwnSlot<IParameterObserver>("IParameterObserver", 3, kNoDestructor);
+    ExpectFirstOwnSlot<IParameterListObserver>("IParameterListObserver", 1, kNoDestructor);
+    ExpectFirstOwnSlot<ParameterValidator>("ParameterValidator", 3, kNoDestructor);
+
+    // Every exported instance of the validator template is a base class of its own.
+    ExpectFirstOwnSlot<ParameterValidatorTemplate<float, TypeFloat, ParameterFloat>>(
+        "float validator", 6, kNoDestructor);
+    ExpectFirstOwnSlot<ParameterValidatorTemplate<int32_t, TypeInt, ParameterInt>>(
+        "int validator", 6, kNoDestructor);
+    ExpectFirstOwnSlot<ParameterValidatorTemplate<std::string, TypeString, ParameterString>>(
+        "string validator", 6, kNoDestructor);
+    ExpectFirstOwnSlot<ParameterValidatorTemplate<int32_t, TypeEnum, ParameterEnum>>(
+        "enum validator", 6, kNoDestructor);
+    ExpectFirstOwnSlot<ParameterValidatorTemplate<bool, TypeBool, ParameterBool>>(
+        "bool validator", 6, kNoDestructor);
+    ExpectFirstOwnSlot<ParameterValidatorTemplate<Parameter::Color, TypeRGBColor, ParameterRGBColor>>(
+        "colour validator", 6, kNoDestructor);
+    ExpectFirstOwnSlot<ParameterValidatorTemplate<std::string, TypeFile, ParameterFile>>(
+        "file validator", 6, kNoDestructor);
+    ExpectFirstOwnSlot<ParameterValidatorTemplate<ParameterList, TypeParameterList, ParameterParameterList>>(
+        "list validator", 6, kNoDestructor);
+    ExpectFirstOwnSlot<ParameterValidatorTemplate<int32_t, TypeDynamicList, ParameterDynamicList>>(
+        "dynamic list validator", 6, kNoDestructor);
+
+    ExpectFirstOwnSlot<Parameter>("Parameter", 23);
+    // The scalar classes end with their typed pair at 23 and 24. ParameterFile adds no function to
+    // those of ParameterString.
+    ExpectFirstOwnSlot<ParameterInt>("ParameterInt", 25);
+    ExpectFirstOwnSlot<ParameterFloat>("ParameterFloat", 25);
+    ExpectFirstOwnSlot<ParameterBool>("ParameterBool", 25);
+    ExpectFirstOwnSlot<ParameterString>("ParameterString", 25);
+    ExpectFirstOwnSlot<ParameterFile>("ParameterFile", 25);
+    ExpectFirstOwnSlot<ParameterRGBColor>("ParameterRGBColor", 25);
+    ExpectFirstOwnSlot<ParameterParameterList>("ParameterParameterList", 25);
+    // The choice classes go on with their choice functions.
+    ExpectFirstOwnSlot<ParameterEnum>("ParameterEnum", 31);
+    ExpectFirstOwnSlot<ParameterDynamicList>("ParameterDynamicList", 29);
+
+    ExpectFirstOwnSlot<ParameterList>("ParameterList", 34);
+}
+
 TEST(ParameterContract, ValueTypes)
 {
     // The enums stay four bytes wide, so they can sit inside structures exchanged with plug-ins.
@@ -393,12 +477,17 @@
     // The 4-byte m_ColorType follows the pointer-sized step that holds m_Variable.
     EXPECT_EQ(OffsetIn(color, &color.m_ColorType), base + kPointer);
     EXPECT_EQ(sizeof(color.m_ColorType), 4u);
+    // With 8-byte pointers, four padding bytes follow m_ColorType. A member put there would not
+    // change the size, but a derived class may already use those bytes.
+    ExpectDataEnd<ColorProbe>("ParameterRGBColor", base + kPointer + 4);
 
     FileProbe file;
     EXPECT_EQ(OffsetIn(file, &file.m_Variable), base);
     // m_Extensions starts exactly where ParameterString ends, so ParameterFile adds its member
     // after the whole base.
     EXPECT_EQ(OffsetIn(file, &file.m_Extensions), sizeof(ParameterString));
+    // m_Extensions is the last member.
+    ExpectDataEnd<FileProbe>("ParameterFile", base + kPointer + kString);
 
     NestedListProbe nested;
     EXPECT_EQ(OffsetIn(nested, &nested.m_Variable), base);
@@ -409,12 +498,17 @@
     // DoubleZeroString later.
     EXPECT_EQ(OffsetIn(choice, &choice.m_Choices), base + kPointer);
     EXPECT_EQ(OffsetIn(choice, &choice.m_ChoiceDescriptions),
-              base + kPointer + sizeof(DoubleZeroString));
+              base + kPointer + kDoubleZeroString);
+    // The parameter holds both lists by value, so their size is part of its own layout.
+    EXPECT_EQ(sizeof(DoubleZeroString), kDoubleZeroString);
+    ExpectDataEnd<EnumProbe>("ParameterEnum", base + kPointer + 2 * kDoubleZeroString);
 
     DynamicListProbe dynamic;
     EXPECT_EQ(OffsetIn(dynamic, &dynamic.m_Variable), base);
     // The dynamic list's m_ChoiceList sits directly after m_Variable.
     EXPECT_EQ(OffsetIn(dynamic, &dynamic.m_ChoiceList), base + kPointer);
+    // Only the pointer to the choices is held, so the data ends after two pointers.
+    ExpectDataEnd<DynamicListProbe>("ParameterDynamicList", base + 2 * kPointer);
 }
 
 struct ListProbe : ParameterList {
